The RDS analysis benchmark reuses one result record and one parameter record for all its iterations. The audio analysis does not compute a spectrum that the result record already marks as valid. From the second iteration on, types 1 and 2 can therefore be timed without work that a first call does, and the average looks better than it should.

Each timed call should start from a zeroed result record and the default parameters, as a first call does, and restoring them should not count in the reported time. The workload, the benchmark names and the counter stay as they are.

The benchmark allocates `res` and `params` once, fills `params` through `setting_param_default`, and then passes the same two records to `fm_vsa_RDS_analysis` in every iteration. Only `InputDataStruct in` is built afresh inside the loop. The first iteration therefore sees a zeroed result and default parameters, while every later iteration sees whatever the previous call left behind.

That matters because the result record is not purely output. The engine's documented behaviour for the audio analysis is that it produces the main spectrum with its tone list unless that spectrum's valid flag is already 1.0. Types 1 and 2 run the audio analysis of the first block, so a flag left by one call probably lets the next call skip the spectrum. I would still have to check whether the RDS entry point clears the flag itself, but a benchmark should not depend on that. The parameter record is also passed by non-const reference, so the engine is free to change it between iterations.

Take type 1 with ten iterations. Under the present lines, iteration 1 starts with the flag at 0 and computes the spectrum; if the flag survives, iterations 2 to 10 start with it at 1.0 and skip that step, so the average is one full call and nine shorter ones. With the records restored, all ten start with the flag at 0 and the average is ten full calls. Type 0 asks for RDS alone, so I expect its figure to stay about where it is.

The failure check has the same weakness. It requires `rdsText.ber_computed` to be 1, but after one good call that field already holds 1. If a later call returned `Status::ok` without computing the error rate and without touching the field, the present check would accept the old value. With a zeroed record the field starts at 0, so the same call reaches `SkipWithError`. The check then tests the call that was just made.

The narrowest remedy would be to clear only the spectrum's valid flag. That ties the benchmark to one known shortcut and leaves the stale `ber_computed` and the parameters alone. Allocating new records in each iteration would also work, but it brings the allocator into every round for a large structure. Assigning a temporary `FmAnaRes{}` would put that large structure on the stack. I prefer to keep a blank result on the heap and a default `ParamStruct` beside the working pair, and to copy both over before each call. These are plain C records, so assignment is a flat copy. A small `CallRecords` struct keeps the four objects together and gives the reason for the restore a place to be written down.

The copy must not count as analysis time, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds but is negligible against a goal of about 10 ms per call. Manual timing would avoid it, but it would change how the benchmark is registered and which time is reported. The `real_time_factor` counter is a rate over the measured time, so the pause is left out of it as well, and its formula needs no change.

Timing has to be running again before the engine is called, and also before the error path, which leaves the loop through `break`. Building `in` can sit in the paused part too, since it is only preparation. `user` and `ref` are passed as pointers to const, so they can stay outside the loop. `setting_param_default` runs once, in the constructor, because its result is the same starting point for each iteration.

There is no return value for a unit test to pin here. The useful check is to run all three types and see that none reports "the analysis failed", which now shows that each single call computes the bit-error rate. Any rise in the times of types 1 and 2 would be the spectrum work that was being left out, not a slower engine, so older figures for those two types should not be compared directly with new ones.

@@ -3,6 +3,8 @@
 // one call analyses): five blocks demodulated, joined and decoded, with the
 // bit-error rate against "HELLO". The goal is 50 times real time: a call
 // under 10 ms. Types 1 and 2 add the audio analysis of the first block.
+// Every timed call starts from a zeroed result record and the default
+// parameters, restored outside the timing, so it does a first call's work.
 #include <fmana/engine.hpp>
 #include <fmana/synth.hpp>
 
@@ -20,6 +22,26 @@
 
 struct Capture {
     std::vector<double> i, q;
+};
+
+// The records handed to a call, and the state they start from. What an earlier
+// call left in them can shorten the next one: the audio analysis does not
+// compute a spectrum whose valid flag is already set. A leftover ber_computed
+// would also hide a call that computed no bit-error rate. So restore() comes
+// before each call.
+struct CallRecords {
+    explicit CallRecords(Engine& engine) { engine.setting_param_default(default_params); }
+
+    void restore() {
+        *res = *blank_res;
+        params = default_params;
+    }
+
+    // On the heap: the result record is too large for the stack.
+    std::unique_ptr<const FmAnaRes> blank_res = std::make_unique<FmAnaRes>();
+    std::unique_ptr<FmAnaRes> res = std::make_unique<FmAnaRes>();
+    ParamStruct default_params{};
+    ParamStruct params{};
 };
 
 const Capture& capture() {
@@ -43,20 +65,21 @@
 void BM_RdsAnalysis(benchmark::State& state) {
     Capture c = capture();
     Engine engine;
-    const auto res = std::make_unique<FmAnaRes>();
-    const auto params = std::make_unique<ParamStruct>();
-    engine.setting_param_default(*params);
+    CallRecords records(engine);
     FmAnaUserSettingsStruct user{};
     RdsRefStringStruct ref{"HELLO", 6.0};
     const auto type = static_cast<FM_ANALYSIS_TYPE>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        records.restore();
         InputDataStruct in{static_cast<double>(kSamples), kRate_hz, 0.0, c.i.data(), c.q.data()};
-        const Status status = engine.fm_vsa_RDS_analysis(*res, in, *params, &user, type, &ref);
-        if (status != Status::ok || res->rdsText.ber_computed != 1) {
+        state.ResumeTiming();
+        const Status status = engine.fm_vsa_RDS_analysis(*records.res, in, records.params, &user, type, &ref);
+        if (status != Status::ok || records.res->rdsText.ber_computed != 1) {
             state.SkipWithError("the analysis failed");
             break;
         }
-        benchmark::DoNotOptimize(res->rdsText.bit_error_rate);
+        benchmark::DoNotOptimize(records.res->rdsText.bit_error_rate);
     }
     state.counters["real_time_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kSamples) / kRate_hz,
